The bank-statement layout screen leaves no trace of what it does. When a save is refused, the log does not say which layout was involved or which check or formula stopped it. A failed registration or unregistration of the screen class passes silently, and so does closing the screen while the manager still has unapplied changes. Make these cases diagnosable from the application log. On request, the log should also show the screen's state when it is bound and after a load, insert, clear or validation. Formula text must stay out of the log, and the screen must behave as it does today.

ValidaLayout is the place where a layout is accepted or turned down, and today it answers only with a bool. It returns false when the base check fails, and it returns the same false when any e->Valida() fails. The OnValidateOK handler then inverts that value into inconsistente, so the container learns that the save is refused but not why. The user probably sees a message on screen, but somebody who reads the application log afterwards finds nothing about it.

The same silence exists at the edges of the screen's life. The initialization function calls RegisterClass and drops its bool result, and the finalization function does the same with UnRegisterClass. ClassRegistry refuses a name that is already held and returns false instead of throwing, so this unit carries on as if its screen were available. FormClose closes FExtratoDAO without looking at whether the manager still has changes to apply.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered at run time without any change to the header. Its default threshold is QtInfoMsg. Refusals are therefore logged as information and the anomalies as warnings without any setup, while the routine state lines stay quiet until somebody enables debug output for the category. I do not want each loaded layout to write to the log of every installation.

For the refusals, I log inside ValidaLayout and not in the OnValidateOK handler. Only ValidaLayout knows which edit stopped the loop, and by the time the handler runs that knowledge is reduced to one flag. Logging there also covers any caller that reaches ValidaLayout by another route. If the base class validates once more on its own path, a refusal may appear twice, which is harmless.

Take layout 12 with a nine-character formula in edDC_HIST that fails Valida(), while the earlier checks pass. Under the present lines ValidaLayout returns false, inconsistente becomes true, and nothing is recorded. Under the new lines the result and the flag are the same, but the log receives an information line saying that layout "12" is refused by formula "edDC_HIST" with length 9. That is enough to open the right layout and look at the right edit.

When the base check refuses, the formulas are never reached, so the message must not blame one of them. I record the code, whether the layout is delimited, and the content of edDelimitador. The base screen refuses a delimited layout with a blank delimiter, so delimited true together with an empty delimiter points straight at that cause. QDebug quotes strings by default, and I keep the quotes because they make an empty value or a tab recognisable.

The state line answers a different question, namely what the screen held when something happened. The load, insert and clear handlers all call FuncoesDelimitador with no indication of which of them ran. I write the state after that call, so the line describes the fields once the delimiter rules have been applied. The validation handler writes it after inconsistente is set, and SetDAOFactory writes it once after the starting mode is applied. All of these go through one local function, so the fields and their order are the same in every line.

That function leaves immediately when debug output is off, because collecting the names of the empty formula edits means reading the text of each one. When it is on, the line gives the code, the delimited flag, the first line, the discarded lines, the D/C box and the names of the blank formulas. The texts of the two line counts are written as typed, so a blank count appears as "" and is not turned into a zero. An unfinished new layout may have an empty code, and that also appears as "".

I keep the formulas themselves out of the messages. A name and a length are enough to find the edit, and formulas can be long and specific to one installation. I also considered logging from FuncoesDelimitador, which would cover a click on the delimiter box as well. However, the load, insert and clear handlers already call it, so each of those events would then produce two nearly identical lines. The state line written at validation shows the delimiter mode that matters for the save.

For the registry, a warning is more useful when it says who holds the name. ClassRegistry::find returns a copy of the entry, including its module, so I can read the holder without side effects. Calling takeErrors instead would drain the recorded errors that the host may want to collect, so I leave that list alone. If another module called "outro" holds the screen's name, the present code ignores the false from RegisterClass, and the new code warns and names "outro". If no entry exists, the module is shown as "".

In FormClose I ask UpdatesPending only when the manager is active, so that a manager that was never opened is not questioned. The container commits after each confirmation for a table manager, so pending changes at this point are probably a sign of an interrupted operation, which is why I use a warning. The check has to come before Close, since the pending state may not survive it. The null test stays around both steps, and the close still takes place whatever the check finds.

A test should install a message handler and confirm that an invalid formula still refuses the save and produces one information line with that edit's name and without its text. A valid layout should give no such line and still be accepted. With debug output enabled, a load and an insert should each give a state line for their own event, and with the default threshold neither should. For the registry, a name taken beforehand by another module should lead to a warning that names that module, while a normal registration should stay silent.

@@ -19,9 +19,44 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// Refusals (info) and anomalies (warning) show by default; the state lines need the category's
+// debug level switched on. No message carries the text of a formula.
+Q_LOGGING_CATEGORY(lcExtratosBancarios, "zorv.integracao.extratosbancarios", QtInfoMsg)
+
+// Logs what the screen holds once the event has been handled. The texts stay quoted, so that a
+// blank field can be told from a missing one.
+void registraEstado(const char *evento, const TfrGeradorIntegracaoExtratosBancarios &tela)
+{
+    if (!lcExtratosBancarios().isDebugEnabled())
+        return;
+    QStringList vazias;
+    const QList<TEditFormulaLayout *> formulas = tela.EditsFormula();
+    for (const TEditFormulaLayout *e : formulas)
+        if (e->toPlainText().trimmed().isEmpty())
+            vazias << e->objectName();
+    qCDebug(lcExtratosBancarios) << evento << "layout" << tela.edCodImportacao->Codigo()
+                                 << "delimited" << tela.LayoutDelimitado()
+                                 << "first line" << tela.edLINHA_INICIAL->text()
+                                 << "discarded" << tela.edDESCARTAR_LINHAS->text()
+                                 << "strict D/C" << tela.ckNAOIMPORT_DIF_DC->isChecked()
+                                 << "empty formulas" << vazias.join(QLatin1Char(','));
+}
+
+// The module that holds the class name in the registry; empty when none does.
+QString moduloDaClasse(const QString &nome)
+{
+    const auto entrada = ClassRegistry::instance().find(nome);
+    return entrada ? entrada->module : QString();
+}
+
+} // namespace
 
 TfrGeradorIntegracaoExtratosBancarios::TfrGeradorIntegracaoExtratosBancarios(QWidget *parent)
     : TfrGeradorIntegracao_Padrao_QZM(parent)
@@ -108,14 +143,27 @@
     f->setLastEdit(edDC_HIST);
     // Loading, inserting and clearing can change the delimiter fields without a click by the user,
     // so each of them sets the formula edits to the matching mode again.
-    f->AfterLoadFields = [this](TFieldsContainer &) { FuncoesDelimitador(); };
-    f->AfterInsert = [this](TFieldsContainer &) { FuncoesDelimitador(); };
-    f->OnClearFields = [this](TFieldsContainer &) { FuncoesDelimitador(); };
+    f->AfterLoadFields = [this](TFieldsContainer &) {
+        FuncoesDelimitador();
+        registraEstado("loaded", *this);
+    };
+    f->AfterInsert = [this](TFieldsContainer &) {
+        FuncoesDelimitador();
+        registraEstado("inserting", *this);
+    };
+    f->OnClearFields = [this](TFieldsContainer &) {
+        FuncoesDelimitador();
+        registraEstado("cleared", *this);
+    };
     // The two flags are opposite: ValidaLayout returns true for a valid layout, while the
     // container expects true for an inconsistent one.
-    f->OnValidateOK = [this](TFieldsContainer &, bool &inconsistente) { inconsistente = !ValidaLayout(); };
+    f->OnValidateOK = [this](TFieldsContainer &, bool &inconsistente) {
+        inconsistente = !ValidaLayout();
+        registraEstado(inconsistente ? "refused" : "validated", *this);
+    };
     // Sets the starting mode, as none of the events above has fired for the new bindings yet.
     FuncoesDelimitador();
+    registraEstado("bound", *this);
     return FExtratoDAO;
 }
 
@@ -130,11 +178,18 @@
 // Valor invalid, just Data is validated; Valor gets its turn on the next attempt to save.
 bool TfrGeradorIntegracaoExtratosBancarios::ValidaLayout()
 {
-    if (!TfrGeradorIntegracao_Padrao_QZM::ValidaLayout())
+    if (!TfrGeradorIntegracao_Padrao_QZM::ValidaLayout()) {
+        qCInfo(lcExtratosBancarios) << "layout" << edCodImportacao->Codigo()
+                                    << "refused before its formulas, delimited" << LayoutDelimitado()
+                                    << "delimiter" << edDelimitador->text();
         return false;
-    for (TEditFormulaLayout *e : m_formulas)
-        if (!e->Valida())
+    }
+    for (TEditFormulaLayout *e : m_formulas)
+        if (!e->Valida()) {
+            qCInfo(lcExtratosBancarios) << "layout" << edCodImportacao->Codigo() << "refused by formula"
+                                        << e->objectName() << "length" << e->toPlainText().size();
             return false;
+        }
     return true;
 }
 
@@ -149,20 +204,29 @@
 // does its own closing.
 void TfrGeradorIntegracaoExtratosBancarios::FormClose()
 {
-    if (FExtratoDAO)
+    if (FExtratoDAO) {
+        // Asked before closing, as the pending state may not outlive it.
+        if (FExtratoDAO->Active() && FExtratoDAO->UpdatesPending())
+            qCWarning(lcExtratosBancarios) << "closing layout" << edCodImportacao->Codigo()
+                                           << "with changes not applied to" << FExtratoDAO->TableName();
         FExtratoDAO->Close();
+    }
     TfrGeradorIntegracao_Padrao_QZM::FormClose();
 }
 
 void uGeradorIntegracaoExtratosBancarios_Initialization()
 {
-    RegisterClass<TfrGeradorIntegracaoExtratosBancarios>(QStringLiteral("TfrGeradorIntegracaoExtratosBancarios"));
+    const QString nome = QStringLiteral("TfrGeradorIntegracaoExtratosBancarios");
+    if (!RegisterClass<TfrGeradorIntegracaoExtratosBancarios>(nome))
+        qCWarning(lcExtratosBancarios) << nome << "not registered; name held by module" << moduloDaClasse(nome);
 }
 
 void uGeradorIntegracaoExtratosBancarios_Finalization()
 {
     // Must be the same string as in the registration, which is the key of the entry.
-    UnRegisterClass(QStringLiteral("TfrGeradorIntegracaoExtratosBancarios"));
+    const QString nome = QStringLiteral("TfrGeradorIntegracaoExtratosBancarios");
+    if (!UnRegisterClass(nome))
+        qCWarning(lcExtratosBancarios) << nome << "not unregistered; name held by module" << moduloDaClasse(nome);
 }
 
 } // namespace zorv
